On the pages that groupProducts draws, the page height does not follow the diagnosis list. On the life4 page a wording that wraps moves everything beneath it down by all its lines, yet the page grows by a single step. The rows under the list can therefore run off the bottom edge. With growByLines set, the growth uses the line count of whatever text was drawn before, even a heading, so the page ends up too short or with a blank band. The page should grow by the lines the listed wordings really take. Lists of one-line wordings on life4 should keep today's height.

Two quantities in groupProducts have to agree. The offset p moves every later row down, and growPage makes the bitmap taller. Whatever a list adds to p, the page should gain as height, otherwise the rows below the list lose their distance to the bottom edge. Today p advances by lineStep times the line count that drawTextBlock has just written into n, while the growth is decided before that call, from different information.

With growByLines false, which is what life4 passes, each wording grows the page by one lineStep however many lines it takes. Suppose three wordings take 1, 3 and 2 lines at the step of 25. The offset ends at 25 * 6 = 150, but the page has grown by only 75. A picture row of kind 5 or a text item of kind 0 below the list is drawn 150 pixels lower on a page that is only 75 pixels taller. If the template leaves less than 75 pixels under that row, part of it is lost.

With growByLines true the amount is lineStep * n, but n still holds the count of the previous block. The last wording's own count never reaches growPage within its list, and the first wording uses a count that has nothing to do with the list. Because n is also handed to drawItem for kind 0 rows, that first count can come from a heading. At step 20, a one-line heading followed by wordings of 1 and 3 lines grows the page by 20 + 20 = 40 while p reaches 80, so the page is 40 pixels short. A four-line heading followed by two one-line wordings grows it by 80 + 20 = 100 while p reaches 40, which leaves 60 pixels of blank page.

The root cause is one shared counter doing two jobs, so I give each wording its own count, called lines, starting at 1. The list then grows the page by one step before drawing and, once the real count is known, by lineStep * (lines - 1) more. In the first example the growth becomes 25, then 25 + 50, then 25 + 25, which is 150 and equals p. In the two step 20 examples it becomes 80 and 40, again equal to p. The heading no longer matters, because the kind 0 branch gets a local count that nothing else reads.

I considered moving the whole growth after drawTextBlock, which would be a single call. That would draw the first wording on a page that has not grown at all, whereas today it always has some extra room. Keeping one step in front means that a one-line wording on life4 is drawn with the same room as now and produces the same growPage calls. Growing by the full amount beforehand is not possible without the line count, and drawTextBlock only reports that after drawing. Drawing twice, once to measure, would put the text on the page twice and would also add a second entry to the page record.

This order has a limit. The second and later lines of a wrapped wording are drawn before their own growth, so they rely on the space the template leaves below the list row plus the one step. For life4 that is the same room as today for the first wording, and more for any wording that follows a wrapped one. In the growByLines case, a heading of several lines used to give accidental extra room, and that goes away. The template probably has enough space there, since other rows sit below the list, but this should be checked against the bitmap.

Two edge cases concern the count itself. The drawTextBlock overload with a running count leaves it alone when the width is 0. Today such a row would reuse a stale n; with a fresh count of 1 it advances by exactly one step. The guard lines > 1 also means growPage is never called with zero or a negative amount for the extra lines.

For life4 the flag has to change to true, since its wordings can wrap just as well. I keep growByLines rather than ignoring it: GroupPage is declared in the header, and its comment there, the step times the last line count or one step, still describes the two settings correctly. Whether the false setting is still worth having is a separate question. The comments on p and n, on the growth and on life4's single step become false, so they change too.

A test can use the page record, which keeps every growth and the y of every text and picture. It should pin that the growth values add up to the offset of the rows below the list, for wordings of mixed line counts and with a multi-line heading above. A life4 list of one-line wordings should still record 25 per wording and nothing else. Any existing expectation that holds the old height for wrapped wordings would encode the defect and needs a look.

@@ -3,7 +3,8 @@
  * life4 call it with different GroupPage settings. It opens the company text row for the settings'
  * company and the current language, then walks the life4 layout. List rows (kind 3) select the
  * groups of temp_d whose vall4 reaches a threshold and draw each group's wordings from base_di2
- * one below another. The running offset p moves every later row down by what the list used, and
+ * one below another. The running offset p moves every later row down by what the list used, and the
+ * page grows along with it, so that the rows below the list keep their distance to the bottom edge.
  * closeCompanyRow must come before save.
  */
 #include "station/pages/GroupProductPages.h"
@@ -25,11 +26,9 @@
     // (DanSource::CompanyRow).
     frame.openCompanyRow(QStringLiteral("select * from komp_str where id_komp=%1 and lang=").arg(settings.companyId)
                          + sql::text(m_data.lang));
-    // p is the vertical offset added to every row's y once a list has been drawn. n starts at 1
-    // and is passed to each drawn block; the growth and the offset step below use it as the
-    // block's line count.
+    // p is the vertical offset added to every row's y once a list has been drawn. Only the lists
+    // move it and grow the page, each wording by its own line count.
     int p = 0;
-    int n = 1;
     for (const LayoutRow& row : frame.layout(QStringLiteral("life4"), true)) {
         if (row.kind == 3) {
             frame.useRowFont(row);
@@ -46,21 +45,31 @@
                     frame.central(QStringLiteral("select %1 from base_di2 where gr_dn=%2 Order by id")
                                       .arg(settings.wordingsSelect, groups.text(settings.groupColumn)));
                 while (wordings.next()) {
-                    // The page grows before the block is drawn, so it uses n from the block before
-                    // (1 at first). With growByLines and step 20, a previous block of 3 lines
-                    // grows the page by 60; without it, each wording grows it by one step.
-                    m_page.growPage(settings.growByLines ? settings.lineStep * n : settings.lineStep);
-                    m_page.drawTextBlock(row.x, row.y + p, row.width, row.alignment, settings.wording(wordings), n);
+                    // The line count is known only once the block is drawn, so the page grows by
+                    // one step before it and by the block's further lines after it.
+                    m_page.growPage(settings.lineStep);
+                    // This wording's own count; it stays 1 when the block returns none.
+                    int lines = 1;
+                    m_page.drawTextBlock(row.x, row.y + p, row.width, row.alignment,
+                                         settings.wording(wordings), lines);
+                    // With growByLines and step 20, a 3-line wording grows the page by 20 and then
+                    // by 40; without it, each wording grows it by one step only.
+                    if (settings.growByLines && lines > 1)
+                        m_page.growPage(settings.lineStep * (lines - 1));
                     // The offset advances by the step times the lines the block took: step 20 and
                     // a 2-line wording move later text down by 40.
-                    p += settings.lineStep * n;
+                    p += settings.lineStep * lines;
                 }
             }
         }
         if (row.kind == 5)
             m_page.pastePicture(m_data.path(QStringLiteral("img/tmp/pech.bmp")), row.x, row.y + p);
-        if (row.kind == 0)
-            frame.drawItem(row, frame.itemText(row, PageFrame::DanSource::CompanyRow), p, n);
+        if (row.kind == 0) {
+            // drawItem wants a line count to write to; a text item neither moves the offset nor
+            // grows the page, so the count ends here.
+            int itemLines = 1;
+            frame.drawItem(row, frame.itemText(row, PageFrame::DanSource::CompanyRow), p, itemLines);
+        }
     }
     frame.closeCompanyRow();
     frame.save(QStringLiteral("nazn1"));
@@ -79,8 +88,8 @@
 
 void GroupProductPages::life4()
 {
-    // Each wording is one line step (growByLines is false), and the select uses distinct name_22
-    // so repeated wordings within a group are drawn once.
-    groupProducts({22, 0.8, QStringLiteral("gr_life4"), QStringLiteral("distinct name_22"), 25, false,
+    // A wording may wrap, so the page grows by all its lines (growByLines is true), as the offset
+    // does. The select uses distinct name_22 so repeated wordings within a group are drawn once.
+    groupProducts({22, 0.8, QStringLiteral("gr_life4"), QStringLiteral("distinct name_22"), 25, true,
                    [](const db::Result& r) { return r.text(QStringLiteral("name_22")); }});
 }
